UpdateCrc is fast only on long input. When the processor has the carry-less multiply, pieces under 64 bytes, and up to 63 bytes at the end of a longer piece, still go through the one-byte table. On the table path, everything after the last whole 2 KiB does too, up to 2047 bytes. Short names, small files and file ends therefore pay the slowest rate per byte. Please extend the faster methods to these short lengths on both paths, so that at most seven bytes per call are taken singly. The resulting register must stay the same for every input, and callers must not need to change.

UpdateCrc has two fast paths, and both stop early. With CrcCarryless set, the folding path is entered only when length is at least 64. It takes length / 64 blocks and leaves length & 63 bytes. Without the multiply, the lane loop runs only while length is at least 4 * kLane, which is 2 KiB. Whatever remains on either path goes to the last loop, which does one CrcTable lookup per byte, each waiting for the register from the one before.

That remainder is not rare. UpdateCrc is called on entry names as well as on the data of the pipeline, and names are usually well under 64 bytes. An archive of many small files probably spends much of its checksum time in that last loop, because each file ends in a partial block. On the table path a file of 2047 bytes never reaches the lanes at all.

The pieces needed for shorter input are already there. The closing expression of FoldBlocks folds x0 into x1, x2 and x3 with by128, which is exactly the operation that moves a 16-byte lane forward over the next 16 bytes. Nothing ties it to those three lanes, so the same constant can carry the combined lane over any further whole 16-byte blocks. Similarly, Step8 takes the register and eight bytes and returns the new register, so it can run on its own after the lane loop.

So FoldBlocks takes a byte length instead of a block count. It starts with one lane, x, which holds the first 16 bytes combined with c. If there are 64 bytes or more, it loads the other three lanes, runs the by512 loop as today and folds the four into x. Otherwise it just steps past the first 16 bytes. A final loop then folds each remaining 16-byte block into x by by128. The finish through rest and two calls of Step8 stays as it is.

The threshold in UpdateCrc becomes 32 rather than 16. FoldBlocks would be correct for a single block, but in that case it does no multiply: it stores 16 bytes and puts them through Step8 twice, which is the work the new tail loop does anyway. From 32 bytes on, at least one fold replaces two table steps. After the call, UpdateCrc advances by length & ~15u and keeps length & 15, which matches the blocks that FoldBlocks consumes.

Behind both paths, a loop calls Step8 while at least eight bytes are left, and the byte loop keeps only the remaining zero to seven. I prefer this to shrinking kLane. Smaller lanes would need a different shift for combining them, would add that cost to the 2 KiB blocks of the main path, and would still leave a tail. I also do not want to read past the end of a short piece and mask the excess, since the caller promises only length bytes.

Take a piece of 100 bytes. With the multiply, the present code folds one 64-byte block and then makes 36 single lookups. The new code folds the same 64 bytes, then two more 16-byte blocks, and leaves 4 bytes for the byte loop. On the table path, 100 single lookups become 12 calls of Step8 and 4 single lookups. For a 60-byte piece with the multiply, today's path is 60 single lookups. Afterwards the first block and two folds cover 48 bytes, one Step8 covers eight more, and 4 are left.

The register does not change, because each method computes the same function of the starting register and the bytes. An empty piece skips every loop and leaves CrcRegister as it is. The subtractions in FoldBlocks cannot wrap below zero: its only caller passes at least 32, the first subtraction is guarded by the test against 64 or takes 16 from that minimum, and the later loops check length before each subtraction.

One cost is code size. The comment above CRC_INLINE justifies forced inlining on the i686 stub by 250 bytes of code, and the tail loop is another place where Step8 is expanded. I keep that figure for the four lanes and say that the step after them adds a further copy. Whether the stub has room for it still has to be checked against its build. The opening comment also has to change, since it sends everything after the last 2 KiB to the one-byte table and speaks of folding longer pieces only.

A test should compare UpdateCrc with a plain byte-at-a-time loop for every length from 0 to a little over 2 KiB, with CrcCarryless as detected and again with it cleared. The lengths around 8, 16, 32, 64 and 2048 matter most, because a path changes there. It should also start from a register other than zero, use unaligned data, and split one buffer at varying points, so that the register carried between calls is checked too.

@@ -13,14 +13,17 @@
 //   GF(2), so the register after A followed by B is Shift(rA, |B|) ^ rB, where
 //   rB is B's register started from 0 and Shift(r, n) is r run through n zero
 //   bytes.  ZeroShift holds Shift(., 512) a byte of the register at a time.
-//   What is left after the last whole 2 KiB (the end of a file) takes the
-//   one-byte table.
+//   What is left after the last whole 2 KiB (the end of a file, or a short
+//   piece such as a name) goes on in single steps of eight bytes, and the
+//   last seven bytes at most take the one-byte table.
 //
 // On x86-64, when the processor has a carry-less multiply (checked at run
-// time; every such processor of the last fifteen years has it), longer
-// pieces are folded instead: four 16-byte lanes, each multiplied forward by
-// x^512 modulo the polynomial and added to the lanes 64 bytes on, then the
-// four folded into one by x^128.  What is left is 16 bytes whose register,
+// time; every such processor of the last fifteen years has it), pieces of 32
+// bytes and more are folded instead: four 16-byte lanes, each multiplied
+// forward by x^512 modulo the polynomial and added to the lanes 64 bytes on,
+// then the four folded into one by x^128.  That one lane goes on over the
+// whole 16-byte blocks after those, again by x^128; a piece under 64 bytes
+// has one lane from its start.  What is left is 16 bytes whose register,
 // started from 0, is the register of everything folded into them; the
 // tables finish from there.  The constants are x^(n+32) and x^(n-32) modulo
 // the polynomial for n = 512 and 128, bit-reflected and shifted left by one
@@ -83,8 +86,9 @@
 
 // At the i686 stub's size flags GCC would call these two for every eight
 // bytes, with the lanes' registers saved around each call: inlined, the
-// table path runs about twice as fast there, for 250 bytes of code.  The
-// other builds inline them anyway.
+// table path runs about twice as fast there, for 250 bytes of code in the
+// four lanes; the single step after the lanes adds one more copy.  The other
+// builds inline them anyway.
 #define CRC_INLINE __attribute__((always_inline)) static inline
 
 CRC_INLINE uint32_t Load32(const uint8_t *p) {
@@ -113,21 +117,35 @@
 
 static inline __m128i Load128(const uint8_t *p) { return _mm_loadu_si128((const __m128i *)p); }
 
-// Folds the whole 64-byte blocks of data (at least one) into the register c.
+// Folds the whole 16-byte blocks of data (at least one) into the register c:
+// in four lanes while 64 bytes are left, then in one.
 __attribute__((target("pclmul"))) static uint32_t FoldBlocks(uint32_t c, const uint8_t *data,
-                                                            uint32_t blocks) {
+                                                            uint32_t length) {
   const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128((int)c));
-  __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
-  while (--blocks) {
+  __m128i x = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128((int)c));
+  if (length >= 64) {
+    __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
     data += 64;
-    x0 = Fold(x0, by512, Load128(data));
-    x1 = Fold(x1, by512, Load128(data + 16));
-    x2 = Fold(x2, by512, Load128(data + 32));
-    x3 = Fold(x3, by512, Load128(data + 48));
+    length -= 64;
+    while (length >= 64) {
+      x = Fold(x, by512, Load128(data));
+      x1 = Fold(x1, by512, Load128(data + 16));
+      x2 = Fold(x2, by512, Load128(data + 32));
+      x3 = Fold(x3, by512, Load128(data + 48));
+      data += 64;
+      length -= 64;
+    }
+    x = Fold(Fold(Fold(x, by128, x1), by128, x2), by128, x3);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+  while (length >= 16) {
+    x = Fold(x, by128, Load128(data));
+    data += 16;
+    length -= 16;
+  }
   uint8_t rest[16];
   _mm_storeu_si128((__m128i *)rest, x);
   return Step8(Step8(0, rest), rest + 8);
@@ -137,10 +155,11 @@
 void UpdateCrc(const uint8_t *data, uint32_t length) {
   uint32_t c = CrcRegister;
 #if defined(__x86_64__)
-  if (CrcCarryless && length >= 64) {
-    c = FoldBlocks(c, data, length / 64);
-    data += length & ~63u;
-    length &= 63;
+  // A single 16-byte block has nothing to fold: the steps below take it.
+  if (CrcCarryless && length >= 32) {
+    c = FoldBlocks(c, data, length);
+    data += length & ~15u;
+    length &= 15;
   }
 #endif
   while (length >= 4 * kLane) {
@@ -155,6 +174,11 @@
     data += 4 * kLane;
     length -= 4 * kLane;
   }
+  while (length >= 8) {
+    c = Step8(c, data);
+    data += 8;
+    length -= 8;
+  }
   while (length--) c = (c >> 8) ^ CrcTable[(c ^ *data++) & 0xFF];
   CrcRegister = c;
 }
